The tests should prove that an interface whose hardware address cannot be woken is left out, but one check is weaker than its comment claims. The ib0 entry is said to fail for its 20 bytes, yet they are all 0x11, so the address would also be refused as a group address. Make length the sole reason there. Also check missing, five-byte, twenty-byte, all-zero, all-ones and group addresses against the address list, the wake setting, the combined information and the primary address, so that such an interface cannot mislead a phone unnoticed. Existing checks must stay.

The first test lists interfaces that should not appear in the result of `ethernetInterfaces`, and its comment gives a reason for ib0: the address has 20 bytes instead of six. The entry is built with `std::vector<std::uint8_t>(20, 0x11)`. The lowest bit of 0x11 is set, and in the first byte of a hardware address that bit marks a group address. The entry therefore has two reasons to be refused, although the comment names only one.

This matters because the length check could disappear without the test noticing. Suppose the reader took the first six bytes of any longer address. For ib0 it would get 11:11:11:11:11:11, which the group rule refuses, and the expected list of `3c:7c:3f:00:00:01` and `3c:7c:3f:00:00:02` would still match.

With 0x12 the lowest bit is clear. The same faulty reader would get 12:12:12:12:12:12, which is a valid unicast address, and a third element would appear in the result, so the comparison would fail. A reader that checks the length still returns the two expected addresses. The check becomes stricter while its expected value does not move, and the comment can say why the bytes are even.

The second need is breadth. The neighbouring eth5 entry covers a group address, but an address can be unusable in other ways. `formatMAC` is documented to refuse the all-zero, the all-ones and group addresses, and a `NetworkInterface` has an empty `hardwareAddress` when the system reports none. Each of these deserves a case with a name, so that a failure says which kind got through.

The same exclusion also matters in more than one function. The header defines `readWakeOnNetworkSetting` in terms of the interfaces of `ethernetInterfaces`, `currentInfo` gathers everything into one `Info`, and `primaryMACAddress` promises the empty text when the interface has no usable address. If one of them applied a different filter, a phone could be told that the computer wakes through an interface that no magic packet can address.

I therefore want one table of unusable addresses, next to `kLAN` and the address constants, and a check of each function against it. The alternative is to append more entries to the list in the first test. That would cover only `ethernetInterfaces`, and one long list does not show which entry caused a failure. A table with a short description per entry works with `SCOPED_TRACE`, which these tests use already.

The table has six entries: no address, five bytes, twenty bytes, all zero, all ones and a group address. For the two wrong lengths I choose bytes that start with 0x3c, the same first byte as `kMAC1`. Twenty bytes of 0x3c would give a valid unicast address if they were cut to six, so only the length can exclude them. All ones also has the group bit set, so that entry cannot separate the two rules, but it is a documented refusal and worth stating as an outcome.

For `ethernetInterfaces`, each unusable address goes on an interface called bad0, which is up, physical and has `kLAN`. It is paired with a good eth0 that has `kMAC1`. The result must be exactly `3c:7c:3f:00:00:01`. The pairing matters, because a function that returned an empty list as soon as it met a bad address would pass a check on bad0 alone.

For the wake setting I set bad0 to on. Alone, it must leave the setting unknown, because no wakeable interface was read. Next to an eth0 that is off, the result must be false. A reader that ignored the address would return true in both situations, since one interface that is on is enough for true. These two values show that the bad interface is skipped entirely and is not merely treated as off.

`currentInfo` has an extra edge, because `Info` keeps at most `kMaximumMACs` addresses, which is four. An unusable address must not take one of those places. I build one interface per table entry, named bad0 to bad5, and all of them sort before eth0 in plain text order. Four good interfaces, eth0 to eth3, follow. If the list were cut to four before the bad addresses were dropped, bad0 to bad3 would use every place and `macs` would be empty. The correct result is the four addresses ending in 01 to 04.

In that same reading the bad interfaces are on and the good ones are off, so `wakeOnNetwork` must be false. A reading with only the bad interfaces must give no addresses and no wake setting. I also assert that the table has at least `kMaximumMACs` entries, because the check on the limit would lose its force if someone later shortened the table.

I deliberately make no claim about `ipv4` in these readings. `ipv4Interfaces` is documented by whether an interface is physical and up and by the kind of IPv4 address, with no condition on the hardware address. Whether an interface with an unusable address may supply the LAN address is a separate question, and a test here should not settle it by accident.

For `primaryMACAddress` the default route points at bad0, while eth0 with `kMAC1` is listed first. Each table entry must give an empty string. Having eth0 present means that a fallback to another interface's address would fail with `3c:7c:3f:00:00:01`. That would be a harmful answer, because it names a device that does not carry the route.

The expectations follow from the documented contracts, and the functions themselves need no change. The one point to confirm is that the readers pass six raw bytes through `formatMAC`, which they probably do, since its `MACBytes` overload promises the same refusals as the text form. The opening comment should also mention the shared table, so that someone who adds another kind of unusable address knows that one entry reaches all four functions.

@@ -3,7 +3,9 @@
  * hardware addresses, LAN addresses and the wake setting. Small builders make one usable interface
  * and then switch off a single property, so each exclusion is seen alone. The three readers are
  * tested on plain vectors first. After that currentInfo and primaryMACAddress run against a fake
- * source whose interfaces and default route the tests set.
+ * source whose interfaces and default route the tests set. Hardware addresses that cannot be woken
+ * sit in one table, and ethernetInterfaces, readWakeOnNetworkSetting, currentInfo and
+ * primaryMACAddress are each checked against all of it.
  */
 #include "control/wake_on_lan_interfaces.h"
 
@@ -48,10 +50,38 @@
 const std::vector<std::uint8_t> kMAC3{0x3c, 0x7c, 0x3f, 0, 0, 3};
 const InterfaceIPv4Address kLAN{"192.168.1.20", "255.255.255.0"};
 
+struct UnusableAddress {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Hardware addresses that no magic packet can wake. The two with a wrong length start with 0x3c
+// like the addresses above, so they would pass as unicast if they were cut or filled to six bytes.
+const std::vector<UnusableAddress> kUnusableAddresses{
+    {"no address", {}},
+    {"five bytes", {0x3c, 0x7c, 0x3f, 0, 0}},
+    {"twenty bytes", std::vector<std::uint8_t>(20, 0x3c)},
+    {"all zero", std::vector<std::uint8_t>(6, 0x00)},
+    {"all ones", std::vector<std::uint8_t>(6, 0xff)},
+    {"group address", {0x01, 0x00, 0x5e, 0, 0, 1}},
+};
+
+// One interface per entry of kUnusableAddresses, named bad0, bad1 and so on. Only the address
+// keeps it from counting: it is up and physical, has a LAN address and is set to wake.
+std::vector<NetworkInterface> unusableInterfaces() {
+  std::vector<NetworkInterface> interfaces;
+  for (const UnusableAddress& address : kUnusableAddresses) {
+    const std::string name = "bad" + std::to_string(interfaces.size());
+    interfaces.push_back(physical(name, address.bytes, {kLAN}, true));
+  }
+  return interfaces;
+}
+
 TEST(WakeOnLANInterfaces, HardwareAddressesOfConnectedPhysicalInterfacesByName) {
   // Compared as text, eth10 comes before eth2, which puts kMAC1 first although it is listed
   // second. Any IPv4 address is enough here, even the public 203.0.113.9. The ib0 entry fails
-  // because its address has 20 bytes instead of six.
+  // because its address has 20 bytes instead of six; the lowest bit of 0x12 is clear, so it is not
+  // refused as a group address.
   const std::vector<NetworkInterface> interfaces = {
       physical("eth2", kMAC2, {kLAN}),
       physical("eth10", kMAC1, {{"203.0.113.9", "255.255.255.0"}}),
@@ -59,10 +89,22 @@
       down(physical("eth4", {0x3c, 0x7c, 0x3f, 0, 0, 4}, {kLAN})),
       virtualLink(physical("br0", {0x02, 0x42, 0xac, 0, 0, 5}, {kLAN})),
       physical("eth5", {0x01, 0x00, 0x5e, 0, 0, 1}, {kLAN}),  // group address
-      physical("ib0", std::vector<std::uint8_t>(20, 0x11), {kLAN}),
+      physical("ib0", std::vector<std::uint8_t>(20, 0x12), {kLAN}),
   };
   EXPECT_EQ(ethernetInterfaces(interfaces),
             (std::vector<std::string>{"3c:7c:3f:00:00:01", "3c:7c:3f:00:00:02"}));
+}
+
+TEST(WakeOnLANInterfaces, HardwareAddressesLeaveOutTheUnusableOnes) {
+  // eth0 has to stay, so a bad address removes its own interface and not the whole list.
+  for (const UnusableAddress& address : kUnusableAddresses) {
+    SCOPED_TRACE(address.what);
+    const std::vector<NetworkInterface> interfaces = {
+        physical("bad0", address.bytes, {kLAN}),
+        physical("eth0", kMAC1, {kLAN}),
+    };
+    EXPECT_EQ(ethernetInterfaces(interfaces), (std::vector<std::string>{"3c:7c:3f:00:00:01"}));
+  }
 }
 
 TEST(WakeOnLANInterfaces, PrivateAndLinkLocalIPv4OfPhysicalInterfacesInSystemOrder) {
@@ -114,6 +156,18 @@
   }
 }
 
+TEST(WakeOnLANInterfaces, WakeSettingIgnoresInterfacesWithUnusableAddresses) {
+  // bad0 is on, so counting it would give true both times.
+  for (const UnusableAddress& address : kUnusableAddresses) {
+    SCOPED_TRACE(address.what);
+    std::vector<NetworkInterface> interfaces = {physical("bad0", address.bytes, {kLAN}, true)};
+    EXPECT_FALSE(readWakeOnNetworkSetting(interfaces).has_value());
+
+    interfaces.push_back(physical("eth0", kMAC1, {kLAN}, false));
+    EXPECT_EQ(readWakeOnNetworkSetting(interfaces), false);
+  }
+}
+
 TEST(WakeOnLANInterfaces, CurrentInfoFromOneReading) {
   FakeNetworkInterfaces source;
   // A source without interfaces gives the same value as a default Info, not an error.
@@ -127,6 +181,32 @@
   EXPECT_EQ(info.macs, (std::vector<std::string>{"3c:7c:3f:00:00:01", "3c:7c:3f:00:00:02"}));
   EXPECT_EQ(info.ipv4, "192.168.7.7") << "the first LAN address in system order";
   EXPECT_EQ(info.wakeOnNetwork, true);
+}
+
+TEST(WakeOnLANInterfaces, CurrentInfoGivesUnusableAddressesNoPlace) {
+  // With fewer entries the bad interfaces could not fill the limit below.
+  ASSERT_GE(kUnusableAddresses.size(), Info::kMaximumMACs);
+
+  FakeNetworkInterfaces source;
+  std::vector<NetworkInterface> interfaces = unusableInterfaces();
+  source.setInterfaces(interfaces);
+  const Info unusable = currentInfo(source);
+  EXPECT_TRUE(unusable.macs.empty());
+  EXPECT_FALSE(unusable.wakeOnNetwork.has_value());
+
+  // The bad names sort before the eth names, so a limit applied too early would leave no room for
+  // the four good addresses.
+  interfaces.insert(interfaces.end(), {
+      physical("eth0", kMAC1, {kLAN}, false),
+      physical("eth1", kMAC2, {kLAN}, false),
+      physical("eth2", kMAC3, {kLAN}, false),
+      physical("eth3", {0x3c, 0x7c, 0x3f, 0, 0, 4}, {kLAN}, false),
+  });
+  source.setInterfaces(interfaces);
+  const Info info = currentInfo(source);
+  EXPECT_EQ(info.macs, (std::vector<std::string>{"3c:7c:3f:00:00:01", "3c:7c:3f:00:00:02",
+                                                 "3c:7c:3f:00:00:03", "3c:7c:3f:00:00:04"}));
+  EXPECT_EQ(info.wakeOnNetwork, false);
 }
 
 TEST(WakeOnLANInterfaces, PrimaryMACAddressIsTheDefaultRouteInterfaces) {
@@ -153,5 +233,19 @@
   }
 }
 
+TEST(WakeOnLANInterfaces, PrimaryMACAddressIsEmptyForAnUnusableAddress) {
+  FakeNetworkInterfaces source;
+  source.setDefaultRouteInterface("bad0");
+  // eth0 has a good address, which must not stand in for that of the default route's interface.
+  for (const UnusableAddress& address : kUnusableAddresses) {
+    SCOPED_TRACE(address.what);
+    source.setInterfaces({
+        physical("eth0", kMAC1, {kLAN}),
+        physical("bad0", address.bytes, {kLAN}),
+    });
+    EXPECT_EQ(primaryMACAddress(source), std::string());
+  }
+}
+
 }  // namespace
 }  // namespace tovrane::WakeOnLAN
